The thumbnail test in the game app tests says that a saved thumbnail shows the model over the backdrop, but the pixels it compares can differ when only a backdrop is there. It would also accept two thumbnails of different shapes if their pixel counts match, and when a save yields no picture, the failure gives no reason.

Please make the test fail when either thumbnail lacks the model or their dimensions differ, and have it say which save failed and why. A picture left over from earlier must not pass for a new save. Keep the existing checks.

The last expectation of the thumbnail test does not check what its message says. It compares pixels.front() with pixels[pixels.size() / 2] and calls a difference "the model over the backdrop". The index size() / 2 looks like the centre of the picture, but PngImage stores pixel (x, y) at x + y * width. For an even height, half the size is therefore height / 2 * width, which is x = 0 in the middle row. Both pixels lie on the left edge of the picture.

A concrete size makes this plain. In a 320 x 180 picture, size() is 57600 and half of it is 28800, which is column 0 of row 90. The expectation then compares the bottom left corner with the left end of row 90. If the backdrop is shaded from bottom to top, those two pixels differ although no model has been drawn, so the check passes on a picture without the model.

This matters because the comparison between the two saves cannot fill the gap. It only says that the undrawn save and the drawn save look alike, and two thumbnails that both lack the model look alike too. The model check is the one that should rule that case out, so it has to look for the model itself.

The obvious repair is to index the real centre, height / 2 * width + width / 2. I decide against it for two reasons. It assumes that the model covers exactly that pixel, which depends on the camera and could fail for a correct thumbnail, for instance in a gap between fingers. It also still compares the centre with a corner in another row, so a vertical shade in the backdrop would satisfy it just as before.

Instead I compare each pixel with the first pixel of its own row and count those that are not Near it. Shading that only changes from row to row contributes nothing to that count, whereas a model that covers part of a row does. The tolerance is 4 levels, the same as in the comparison between the two saves. A backdrop that changes strongly from left to right would still be counted. I accept that limit, since the backdrop is probably not of that kind and the count remains much closer to the claim than two pixels on one edge.

The count needs a threshold, and the test already suggests one. Two saves may differ in fewer than one hundredth of the pixels, which is 576 for a 320 x 180 picture. A model smaller than that could vanish from one thumbnail without the comparison noticing. So I require more pixels than that same limit to stand out, in the drawn and in the undrawn thumbnail. A hand that fills a useful part of a thumbnail should be far above it.

I keep the old comparison of the two pixels, because it still rejects a picture of one flat colour and no check should get weaker here. Only its message changes, so that it no longer claims to have found a model.

The size check has a similar weakness. It compares only pixels.size(), so a 320 x 180 picture and a 180 x 320 picture both have 57600 pixels and pass. The loop would then pair up pixels from different places. I compare width and height as well, and keep the comparison of the counts because the loop indexes both vectors with one counter.

The save lambda returns an empty optional for several different failures, and the test then asserts drawn && undrawn. A failure there does not say which save went wrong, nor whether the design could not be saved, the file never appeared or the PNG was corrupt. DevKeys::SaveDesign returns false when no model is in use, so I can name that reason. File::ReadAllBytes and DecodePng both accept a string for their reason, and the lambda can pass error, which it captures by reference. A thumbnail that never appears within the 120 frames then shows up as the read error for the missing file. Each save also gets its own assertion, and the drawn save only starts once the undrawn one has produced a picture.

The lambda also trusts any file with the expected name. If the file exists before the save starts, the loop condition is false at once, no frame is stepped and the old picture is read as the new thumbnail. Checking File::Exists before SaveDesign closes that. It should not trip in a correct run: a picture that did not come from the current design would hardly match the other save to within a hundredth of its pixels, so the names are evidently free today.

One thing I leave alone is the moment at which the second save starts. It starts once the first thumbnail exists, and the first save may still have other files to write. GameApp::WaitForRunningSave could be used to wait for it, but whether the picture or the scene changes when a save completes would have to be checked first, and that question is separate from what the expectations prove.

The counting function deserves a small test of its own that needs no graphics context. A 4 x 4 picture with two rows at level 40 and two rows at level 90 is a backdrop without a model. Its front pixel and pixels[8] hold 40 and 90, so the old comparison accepts it, while the new count is 0. Painting the four inner pixels, indices 5, 6, 9 and 10, in a skin-like colour raises the count to exactly 4. That pins down both the false positive and the case that must be recognised.

@@ -16,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// How many pixels differ by more than a few levels from the first pixel of their own row. A
+// backdrop shaded from bottom to top has none; a model over it has as many as it covers.
+int PixelsUnlikeRowStart(const PngImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    int unlike = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        unlike += Near(image.pixels[i], image.pixels[i - i % width], 4) ? 0 : 1;
+    }
+    return unlike;
+}
 
 // A headless run makes the text engine, the interface renderer and a silent audio engine its
 // current ones, and takes all of them away again when it ends, so nothing outlives the app.
@@ -49,6 +61,22 @@
     EXPECT_TRUE(quiet.Messages(LogType::Error).empty());
 }
 
+// A shaded backdrop alone is not taken for a model, although the first pixel and the one at
+// half the pixel count (the start of the middle row) differ; a block painted over it is.
+TEST(GameAppTest, ShadedBackdropIsNotTakenForAModel) {
+    PngImage picture;
+    picture.width = 4;
+    picture.height = 4;
+    picture.pixels.assign(8, Color32{40, 40, 40, 255});
+    picture.pixels.resize(16, Color32{90, 90, 90, 255});
+    EXPECT_NE(picture.pixels.front(), picture.pixels[picture.pixels.size() / 2]);
+    EXPECT_EQ(PixelsUnlikeRowStart(picture), 0);
+    for (const std::size_t inner : {5u, 6u, 9u, 10u}) {
+        picture.pixels[inner] = Color32{220, 170, 140, 255};
+    }
+    EXPECT_EQ(PixelsUnlikeRowStart(picture), 4);
+}
+
 // Undrawn frames still draw the frames the game reads back: a save made while every frame is
 // undrawn takes the same thumbnail as one made next while every frame is drawn (both of the
 // unchanged design), not the empty picture of a frame nobody drew.
@@ -76,31 +104,45 @@
     for (int i = 0; i < 60; ++i) {
         app.StepUndrawn(1.0f / 60.0f);
     }
-    // Saves, stepping as asked until the thumbnail is written; its pixels.
+    // Saves, stepping as asked until the thumbnail is written; its pixels, or none with the
+    // reason in error.
     const auto save = [&](const std::string& file, bool drawn) -> std::optional<PngImage> {
         const std::string path = Application::persistentDataPath() + "/" + file;
+        // An older file would be read back at once in place of this save's.
+        if (File::Exists(path)) {
+            error = file + " exists before the save";
+            return std::nullopt;
+        }
         if (!DevKeys::SaveDesign()) {
+            error = "no model is in use";
             return std::nullopt;
         }
         for (int i = 0; i < 120 && !File::Exists(path); ++i) {
             drawn ? app.Step(1.0f / 60.0f) : app.StepUndrawn(1.0f / 60.0f);
         }
-        const auto bytes = File::ReadAllBytes(path);
-        return bytes ? DecodePng(*bytes) : std::nullopt;
+        const auto bytes = File::ReadAllBytes(path, &error);
+        return bytes ? DecodePng(*bytes, &error) : std::nullopt;
     };
     // The undrawn save first: its thumbnail texture has not been drawn into before.
     const auto undrawn = save("thumbScreenShoot2.png", false);
+    ASSERT_TRUE(undrawn.has_value()) << "undrawn save: " << error;
     const auto drawn = save("thumbScreenShoot3.png", true);
-    ASSERT_TRUE(drawn && undrawn);
+    ASSERT_TRUE(drawn.has_value()) << "drawn save: " << error;
+    ASSERT_EQ(undrawn->width, drawn->width);
+    ASSERT_EQ(undrawn->height, drawn->height);
     ASSERT_EQ(undrawn->pixels.size(), drawn->pixels.size());
     int differing = 0;
     for (std::size_t i = 0; i < drawn->pixels.size(); ++i) {
         differing += Near(drawn->pixels[i], undrawn->pixels[i], 4) ? 0 : 1;
     }
     // Two saves in a row differ in a few pixels of the model's edge, drawn or not.
-    EXPECT_LT(differing, static_cast<int>(drawn->pixels.size() / 100));
+    const int limit = static_cast<int>(drawn->pixels.size() / 100);
+    EXPECT_LT(differing, limit);
     EXPECT_NE(drawn->pixels.front(), drawn->pixels[drawn->pixels.size() / 2])
-        << "the thumbnail shows the model over the backdrop";
+        << "the thumbnail looks like one flat colour";
+    // A model within that limit could be missing from one thumbnail unnoticed.
+    EXPECT_GT(PixelsUnlikeRowStart(*drawn), limit) << "no model in the drawn thumbnail";
+    EXPECT_GT(PixelsUnlikeRowStart(*undrawn), limit) << "no model in the undrawn thumbnail";
 }
 
 } // namespace
